Encoding a window's properties succeeds even when the class data cannot hold a value exactly, for example a Caption or HelpFile with characters outside GBK. The caller then saves altered text without knowing. Such a property map should be rejected, as one with an unknown name already is.

Encode ends with `return data.Write()`, so once the names and kinds are accepted, it reports success whatever the bytes contain. WindowClassData keeps Caption and HelpFile as `std::string`, but the stream stores them as GBK behind a 32-bit length. Write returns a plain vector, so it has no way to say that a character does not fit. It probably substitutes or drops the character, and the std::optional that Encode returns hides that loss.

I serialize, pass the bytes to `WindowClassData::Read`, and return them only if the result equals the data that was written. WindowClassData already has a defaulted `operator==`, so this covers its members without a second field list to maintain. Checking Caption and HelpFile against GBK here would duplicate conversion rules that belong with Write, and it would miss other mismatches, such as a length that does not fit its 32-bit word. Changing the signature of Write would reach beyond the codec.

Take a map whose Caption is "Main". Today it gives the bytes from Write, and it still gives the same bytes, because the text reads back unchanged. With a Caption of "A" followed by U+1F600, which GBK cannot represent, Encode today returns bytes with an altered caption. With the check, the reread caption differs and the result is `std::nullopt`. An empty map still has to encode, since the defaults should survive the round trip.

The visible difference for callers is that some maps that used to encode now fail. This may include text that Decode produced from malformed GBK, if the conversion puts in a replacement character; I still have to check that in the converter. Refusing is better than silently rewriting the text. The cost is one extra parse and comparison per Encode, including the pictures and music, which seems acceptable for a conversion step. Tests should pin down a GBK Chinese caption that round-trips, and an unrepresentable character rejected in Caption and in HelpFile.

@@ -46,8 +46,19 @@
   };
 }
 
+// Serializes the data and yields the bytes only if they read back as the same data. Write cannot
+// report a value that the stream is unable to hold, such as a caption with characters outside GBK,
+// so the loss has to be detected here.
+std::optional<std::vector<uint8_t>> WriteExactly(const WindowClassData& data) {
+  std::vector<uint8_t> bytes = data.Write();
+  const auto reread = WindowClassData::Read(bytes);
+  if (!reread || *reread != data) return std::nullopt;
+  return bytes;
+}
+
 // The accepted names are the 24 that Decode emits. The && chain stops at the first TakeField that
-// returns false, leaving later members at their defaults; that result is discarded anyway.
+// returns false, leaving later members at their defaults; that result is discarded anyway. Also
+// fails when the stream cannot hold the values exactly.
 std::optional<std::vector<uint8_t>> Encode(const PropertyMap& fields) {
   WindowClassData data;
   const bool known = OnlyKnownFields(
@@ -81,7 +92,7 @@
       TakeField(fields, "WindowClassName", data.window_class_name);
   // A false from either check rejects the whole map, so no partial bytes are ever produced.
   if (!known || !kinds) return std::nullopt;
-  return data.Write();
+  return WriteExactly(data);
 }
 
 }  // namespace
